The version-to-chat test tries a single answer, 47 with entry 0 in use, and expects entry 1 in the bearer header. Nothing here shows what the chat client sends when the version service answers the last table index, the table size itself, a value wider than one byte, or a negative value, which should keep the entry in use. Please cover these cases end to end and keep the existing one. A failed version check should also end as an ordinary test failure, not abort the test program or hang it, because it would take the other tests down too.

The present test starts with ServicePasswordIndex at 0, lets its own version service answer 47 at offset 103, runs run_version_check(), starts one chat job and looks for ServicePasswordTable[1] in the Authorization header. That proves the whole path once. One input says little about the rule, though: value modulo table size, with a negative value keeping the current entry. An implementation that subtracts 46 once, or that reads only the lowest byte of the field, still passes with 47.

The rule itself is documented for password_entry_for in net/version.h, and it could be checked there with plain numbers. The purpose of this file is different: it looks at the header that actually leaves the client. A wrong read at the unaligned offset, or an entry that never reaches the chat client, only shows up on this path. So I want the extra values to take the same route as 47.

The simplest way is to turn the body of the test into a function that takes the answered value, the entry in use before the check and the expected entry. Copying the body for each case would repeat the setup of two services several times. A fixture would also work, but there is little state to share, since every case needs a fresh chat service and a complete run. Because the function returns void, the existing ASSERT macros keep working inside it, and a SCOPED_TRACE naming the answered value and the starting entry tells which call failed.

The starting entry has to be a parameter because some expectations mean nothing without it. If the service answers 46, the result is entry 0, and with the present starting value of 0 that passes even when the check writes nothing. Starting from 7 forces a real change. Likewise, the negative cases start from 5, so that keeping the entry differs from falling back to entry 0.

Here are two values worked through. For 1000, the remainder modulo 46 is 34, so the header must carry entry 34. The low byte of 1000 is 232, whose remainder is 2, so a one-byte read is caught, whereas for 47 the low byte is the whole value. For -47, the C++ remainder is -1, which is not a usable index; service_password() is documented to answer entry 0 for an index outside the table. The expected outcome is entry 5, the one in use. The present lines try neither value, and 47 still gives entry 1 from entry 0 in the new form.

The expected entry is checked in two places. Right after the version check I compare ServicePasswordIndex with it, and after the chat job I look for the matching table entry in the header. If the first comparison fails, the version side is wrong; if only the second fails, the chat side is. The index comparison is an EXPECT, so the chat job still runs and both facts are reported. It also covers something the header cannot: an index outside the table would look like entry 0 on the wire.

The order of the statements around the service thread needs attention as well. At present ASSERT_EQ(run_version_check(), 0) stands before service.join(). When the check fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. With more cases going through these lines, one failure would hide all the others. I therefore keep the result in a variable, join the thread, close the socket and only then assert.

Joining first creates a new risk: if the check never connected, answer_once still waits in accept, and join would wait forever. Calling shutdown on the listening socket before the join wakes that accept on Linux, and an accept that returns an error should make the service function return early. After a successful check the connection has already been accepted, so shutting down the listener does not affect it. The sys/socket.h header is probably included already, since accept and recv come from it, so I need no further include.

The tests should pin down both sides of the wrap, the wide value and several negative values, including INT32_MIN, where negating the value would overflow. Both headers declare the table size separately, as kPasswordEntries for the version check and kServicePasswordCount for the chat client. A static_assert that they agree fits here, because this test depends on both. The opening comment mentions only the answer 47, so it has to describe the general rule instead.

@@ -1,7 +1,8 @@
 // The chat password entry the version check picks, seen where it matters:
 // in the bearer header the chat client sends to a chat service of the
-// test's own, after a version service of the test's own answered 47 at
-// offset 103 of its block.
+// test's own, after a version service of the test's own answered a value
+// at offset 103 of its block. The value picks the entry modulo the size of
+// the table; a negative value keeps the entry in use.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,13 @@
   close(c);
 }
 
-TEST(VersionChat, Offset103Value47MakesTheChatClientUseEntry1) {
+// The version check wraps at the size of the chat client's table.
+static_assert(kPasswordEntries == kServicePasswordCount);
+
+// Runs one version check answered with `password` while entry `before` is in
+// use, then one chat job, whose bearer header must carry entry `expected`.
+void expect_bearer_entry(int32_t password, int32_t before, int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "answered " << password << " with entry " << before);
   std::string dir = local_chat_scratch("brevix-version-chat");
   ASSERT_FALSE(dir.empty());
   TestServer chat;
@@ -49,7 +56,7 @@
   write_text_file(g_chat.settings_path, chat_cfg_for(chat));  // no key: the table's entry
   g_chat.timeouts.connect_ms = 2000;
   chat_job_reset();
-  ServicePasswordIndex = 0;
+  ServicePasswordIndex = before;
 
   version_reset();
   snprintf(g_version.endpoints.host, kHostCapacity, "127.0.0.1");
@@ -57,10 +64,13 @@
   int port = 0;
   int fd = listen_on_loopback(1, &port);
   g_version.endpoints.port = port;
-  std::thread service(answer_once, fd, 47);
-  ASSERT_EQ(run_version_check(), 0);
+  std::thread service(answer_once, fd, password);
+  int checked = run_version_check();
+  shutdown(fd, SHUT_RDWR);  // ends the accept of a service the check never reached
   service.join();
   close(fd);
+  ASSERT_EQ(checked, 0);
+  EXPECT_EQ(ServicePasswordIndex.load(), expected);
 
   snprintf(g_assistant_slots[0].question, kQuestionSize, "abc");
   g_assistant_slots[0].context[0] = 0;
@@ -69,11 +79,28 @@
   chat_finish(kOriginAssistant);
   ASSERT_FALSE(chat.heads().empty());
   std::string head = chat.heads().back();
-  EXPECT_NE(head.find(std::string("\r\nAuthorization: Bearer ") + ServicePasswordTable[1] + "\r\n"),
-            std::string::npos)
-      << head;
+  std::string bearer = std::string("\r\nAuthorization: Bearer ") + ServicePasswordTable[expected];
+  EXPECT_NE(head.find(bearer + "\r\n"), std::string::npos) << head;
   free_draft_paragraphs(0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(VersionChat, Offset103Value47MakesTheChatClientUseEntry1) {
+  expect_bearer_entry(47, 0, 1);
+}
+
+TEST(VersionChat, TheLastEntryIsReachedAndTheNextValueWrapsToEntry0) {
+  expect_bearer_entry(kPasswordEntries - 1, 0, kPasswordEntries - 1);
+  expect_bearer_entry(kPasswordEntries, 7, 0);
+}
+
+TEST(VersionChat, AValueWiderThanOneByteIsReadWhole) {
+  // 1000 mod 46 is 34; the low byte alone, 232, would give entry 2.
+  expect_bearer_entry(1000, 0, 34);
+}
+
+TEST(VersionChat, ANegativeValueKeepsTheEntryInUse) {
+  for (int32_t value : {-1, -47, INT32_MIN}) expect_bearer_entry(value, 5, 5);
+}
+
 }  // namespace
